When a multisampled colour buffer has no alpha channel, its samples are copied into a multisampled texture of a format without alpha. OpenGL does not oblige a driver to render to such formats, so a driver may refuse the texture or the copy. The samples are then reported as not readable, although the same colour bits would fit a format with alpha.

Please make such buffers readable where the driver accepts the matching format with alpha (8-bit, 8-bit sRGB and 16-bit channels). Buffers that can be read today must give the same findings. If neither format works, the reason given should still be the one for the buffer's own format.

copy_colour_buffer asks colour_format for the internal format once, stores it in *format, and uses format->copy for each texture it makes. The ColourFormat comment describes that field as matching the buffer's format. That is the right first choice, because a copy between multisampled buffers is picky about formats, but it is also the sole choice. If the driver turns the format down, the function returns a reason and the samples are not read.

The weak spot is the set of formats without alpha. As I read OpenGL 3.2, GL_RGB8, GL_SRGB8 and GL_RGB16 must be supported for texturing, but they are not among the formats a driver must be able to render to. A multisampled texture needs a renderable format, so glTexImage2DMultisample may answer with an error. The driver may also accept the texture and then refuse the copy. GL_RGBA8, GL_SRGB8_ALPHA8 and GL_RGBA16 are on the required list and hold the same colour bits.

Take a buffer that reports 4 samples with 8 bits of red, green and blue and no alpha, for which colour_format probably picks GL_RGB8. Suppose the driver refuses a multisampled GL_RGB8 texture with GL_INVALID_OPERATION. Under the present lines make_texture returns that error, and the function answers "the driver refused a multisampled texture to copy the samples into". With the new lines that failure is held back, with_alpha maps GL_RGB8 to GL_RGBA8, and the copy is tried again. If the driver takes it, *texture names the GL_RGBA8 texture and no reason is returned.

The existing search over other sample counts does not help here. It passes the same format->copy to make_texture for each count, so a format the driver cannot render to fails at each of them. It answers a different question, namely whether the buffer holds another count than it reports. I keep that search and make the format a parameter of the function around it, so each format gets the whole procedure: the reported count first, then the others.

The order matters for the findings. I could try the format with alpha at the reported count before searching the other counts in the buffer's own format. That could change the answer for a buffer that is read today at another count, and *copies_at matters because it names a count that differs from the report. So the buffer's own format goes through its complete procedure first, and the second format is tried only when that has failed. A copy that succeeds today still succeeds at the same point with the same count.

I also considered choosing the format with alpha from the start whenever the buffer has none. That would be shorter, but some drivers may insist on matching formats in a multisampled copy, and they would then refuse buffers they accept now. A second try costs something only after a failure, so it is the safer choice. The reverse direction, dropping alpha from a format that has it, gains nothing, since those formats are the ones a driver has to render to.

with_alpha therefore covers three formats and gives GL_NONE for the rest. GL_RGB5 stays without a counterpart: it is used for buffers of 5, 6 and 5 bits, and GL_RGB5_A1 would lose a bit of green. A buffer with alpha, for instance one copied as GL_RGBA8, gets GL_NONE too, so its failure is returned at once. The target format that the samples are drawn into is a separate field of ColourFormat, and I leave it alone. The added alpha cannot disturb the analysis, because a picture's fourth byte is ignored.

The second try needs a clean start. clear_errors drops any error the first one left, so that glGetError answers for the new calls alone. The two texture names are deleted before copy_in_format generates new ones; otherwise they would be overwritten in o->copies and leak. The framebuffer for the copy is generated once, outside the part that repeats, and serves both tries. The limit from GL_MAX_COLOR_TEXTURE_SAMPLES does not depend on the format, so it is also queried and checked once.

The reason text needs care as well. The first reason may point into why->text, so reusing the same Why for the second try could overwrite the words I mean to return. The second try gets its own Why, and if it fails too, the first reason is returned unchanged. That one concerns the buffer's own format, which tells a user more than the failure of a substitute.

A test with a stubbed driver should pin down four cases. Refusing GL_RGB8 textures while accepting GL_RGBA8 must give readable samples with copies_at 0. Refusing both must give the reason of the first refusal. Accepting GL_RGB8 textures at every count but the copy only at another count must still name that count, without GL_RGBA8 being asked for. A buffer with alpha whose texture is refused must fail without a second format. It is also worth checking that each generated texture name is deleted in the end.

@@ -108,7 +108,7 @@
 
 // The colour buffer's bits and encoding, as the framebuffer reports them.
 struct ColourFormat {
-    GLenum copy;    // the multisampled texture's internal format, matching the buffer's
+    GLenum copy;    // the multisampled texture's internal format tried first, matching the buffer's
     GLenum target;  // the single-sampled target's, which the stored values are read from
     bool srgb;
 };
@@ -135,6 +135,17 @@
     if (bits[0] == 5 && bits[1] == 6 && bits[2] == 5) copy = GL_RGB5;
     if (bits[0] == 16) copy = alpha ? GL_RGBA16 : GL_RGB16;
     return {copy, GL_RGBA8, false};
+}
+
+// The internal format of the same colour bits with alpha besides; GL_NONE for the others that
+// colour_format gives, which have alpha already or (5, 6 and 5 bits) no counterpart with it.
+GLenum with_alpha(GLenum format) {
+    switch (format) {
+        case GL_RGB8: return GL_RGBA8;
+        case GL_SRGB8: return GL_SRGB8_ALPHA8;
+        case GL_RGB16: return GL_RGBA16;
+        default: return GL_NONE;
+    }
 }
 
 // A multisampled texture of that count and format, of width x height; 0 samples where the driver
@@ -184,9 +195,61 @@
     return glGetError();
 }
 
-// Copies the boxes of the source's colour buffer into a texture of its reported count; where that
-// copy is refused, tries the other counts a texture may have and names in *copies_at the one that
-// takes it. Returns why not, or nullptr with *texture holding the samples and *count their number.
+// Copies the boxes of the source's colour buffer into a texture of that format and the reported
+// count; where that copy is refused, tries the other counts a texture may have and names in
+// *copies_at the one that takes it. Returns why not, or nullptr with *texture holding the samples
+// and *count their number.
+const char* copy_in_format(const SampleSource& source, const Boxes& boxes, GLenum format,
+                           int max_texture_samples, Objects* o, GLuint* texture, int* count, int* copies_at,
+                           Why* why) {
+    glGenTextures(2, o->copies);
+    GLint granted = 0;
+    GLenum error = make_texture(o->copies[0], source.reported, format, boxes.width, boxes.height, &granted);
+    if (error != GL_NO_ERROR)
+        return why->say("the driver refused a multisampled texture to copy the samples into", error);
+    if (granted == 0) return "the driver made no storage for a multisampled texture to copy the samples into";
+    GLenum incomplete = 0;
+    error = copy_into(o->copies[0], source, boxes, o->copy_framebuffer, &incomplete);
+    if (incomplete != 0) {
+        std::snprintf(why->text, sizeof why->text,
+                      "the framebuffer with a multisampled texture is incomplete (status 0x%04X)",
+                      incomplete);
+        return why->text;
+    }
+    if (error == GL_NO_ERROR) {
+        *texture = o->copies[0];
+        *count = granted;
+        return nullptr;
+    }
+    const GLenum refused = error;
+    // A copy is refused between different counts; where the texture has the count reported and
+    // another count takes the copy, the buffer holds that other count.
+    if (granted == source.reported) {
+        for (int other = 2; other <= max_texture_samples && other <= picture::max_samples; ++other) {
+            if (other == source.reported) continue;
+            glDeleteTextures(1, &o->copies[1]);
+            glGenTextures(1, &o->copies[1]);
+            GLint other_granted = 0;
+            if (make_texture(o->copies[1], other, format, boxes.width, boxes.height, &other_granted) !=
+                    GL_NO_ERROR ||
+                other_granted != other) {
+                continue;
+            }
+            if (copy_into(o->copies[1], source, boxes, o->copy_framebuffer, &incomplete) == GL_NO_ERROR &&
+                incomplete == 0) {
+                *texture = o->copies[1];
+                *count = other;
+                *copies_at = other;
+                return nullptr;
+            }
+        }
+    }
+    return why->say("the driver refused to copy the colour buffer into a multisampled texture", refused);
+}
+
+// Copies the boxes as copy_in_format does, in the buffer's own format; where that fails and the
+// format has no alpha, in the one with alpha besides, as OpenGL requires no driver to render to
+// formats without it. Where both fail, returns why the buffer's own did.
 const char* copy_colour_buffer(const SampleSource& source, const Boxes& boxes, Objects* o, GLuint* texture,
                                int* count, int* copies_at, ColourFormat* format, Why* why) {
     *format = colour_format(source.framebuffer);
@@ -199,51 +262,19 @@
             source.reported, max_texture_samples);
         return why->text;
     }
-    glGenTextures(2, o->copies);
     glGenFramebuffers(1, &o->copy_framebuffer);
-    GLint granted = 0;
-    GLenum error =
-        make_texture(o->copies[0], source.reported, format->copy, boxes.width, boxes.height, &granted);
-    if (error != GL_NO_ERROR)
-        return why->say("the driver refused a multisampled texture to copy the samples into", error);
-    if (granted == 0) return "the driver made no storage for a multisampled texture to copy the samples into";
-    GLenum incomplete = 0;
-    error = copy_into(o->copies[0], source, boxes, o->copy_framebuffer, &incomplete);
-    if (incomplete != 0) {
-        std::snprintf(why->text, sizeof why->text,
-                      "the framebuffer with a multisampled texture is incomplete (status 0x%04X)",
-                      incomplete);
-        return why->text;
-    }
-    if (error == GL_NO_ERROR) {
-        *texture = o->copies[0];
-        *count = granted;
+    const char* failed = copy_in_format(source, boxes, format->copy, max_texture_samples, o, texture, count,
+                                        copies_at, why);
+    const GLenum second = with_alpha(format->copy);
+    if (failed == nullptr || second == GL_NONE) return failed;
+    clear_errors();
+    glDeleteTextures(2, o->copies);
+    Why second_why;  // its own, as failed may point into why
+    if (copy_in_format(source, boxes, second, max_texture_samples, o, texture, count, copies_at,
+                       &second_why) == nullptr) {
         return nullptr;
     }
-    const GLenum refused = error;
-    // A copy is refused between different counts; where the texture has the count reported and
-    // another count takes the copy, the buffer holds that other count.
-    if (granted == source.reported) {
-        for (int other = 2; other <= max_texture_samples && other <= picture::max_samples; ++other) {
-            if (other == source.reported) continue;
-            glDeleteTextures(1, &o->copies[1]);
-            glGenTextures(1, &o->copies[1]);
-            GLint other_granted = 0;
-            if (make_texture(o->copies[1], other, format->copy, boxes.width, boxes.height, &other_granted) !=
-                    GL_NO_ERROR ||
-                other_granted != other) {
-                continue;
-            }
-            if (copy_into(o->copies[1], source, boxes, o->copy_framebuffer, &incomplete) == GL_NO_ERROR &&
-                incomplete == 0) {
-                *texture = o->copies[1];
-                *count = other;
-                *copies_at = other;
-                return nullptr;
-            }
-        }
-    }
-    return why->say("the driver refused to copy the colour buffer into a multisampled texture", refused);
+    return failed;
 }
 
 bool compile(GLuint* shader, GLenum type, const GLchar* text) {
